When the scaled-forms test fails, its messages say too little to find the cause. The size message leaves out the screen area, the room the layout needs, and the scale the form actually took. A button that is missing, hidden or out of reach is reported by its caption alone, and a check or radio box whose mark did not grow is reported without the two widths compared. A screenshot that cannot be written to the DORVAN_SHOTS folder is lost silently. Make these failures carry the values they compare, and report an unwritten screenshot. What the test accepts must stay as it is.

The checks in staysOnTheScreen compare many geometries, but their messages pass on few of them. The string `what` holds the frame's width and height, the requested scale `f` and the size at scale 1. Four checks share it, and all of them also depend on values it does not carry: the screen rectangle, the layout's minimum size in `need`, and the form's own size as opposed to its frame. Whoever reads such a failure has to run the test again with extra output to learn which side of the comparison is wrong.

Take a form whose frame is 1300 x 900 at (0, 0) on a 1280 x 1024 screen, at scale 1.5, with 700 x 500 as its plain size. The present message is "1300 x 900 at 1.5, 700 x 500 at 1". It does not say how large the screen is or where the frame stands, so a form that is too wide looks the same as one that is merely placed badly. With the new text the frame part reads "frame 1300 x 900 at (0, 0)" and the screen part "screen 1280 x 1024 at (0, 0)", and the twenty pixels too many can be read off directly.

The scale matters as much as the sizes. FormBase may take less than nagyitas when the form would not fit, and it offers the result through appliedScale(). A form asked for 2 that settled on 1.4 is a different case from one that took 2 and overflowed, yet the present message prints 2 for both. I therefore put the applied scale beside the requested one. It is a public accessor, so nothing outside this test has to change.

To have `need` in the message I must compute it before `what` is built, which moves it above the check on the screen. It is a plain query of the layout's total minimum size on a form that is already exposed, so asking a little earlier should give the same answer. The comparison that uses it keeps its place and its condition, so the order in which the checks can fail is unchanged.

The button loop has two failures with the same message, the caption. If no button carries the wanted caption, the reader sees "Mentés" and cannot tell whether the button is gone or was renamed. I list the captions the form does have after the wanted one. I skip empty captions, since a table view's corner button, for example, would probably add only empty quotes. I also leave class names out of this list, because QTest formats its messages into a limited buffer and the record form has many buttons.

The second button check joins three conditions: visible, inside the screen, inside the form's geometry. Suppose "Mentés" is visible, 100 x 30 at (1200, 900), on a screen 1280 wide starting at 0. Today the message is just "Mentés". The new one says `"Mentés" (visible) stands 100 x 30 at (1200, 900)`, followed by the form's and the screen's rectangles, so the reader sees that the button runs past the right edge. I considered splitting the condition into three checks, but that would still leave out the coordinates, so one condition with a full message serves better.

The check of the marks prints only the box's caption. If the scaled style gives 13 and the application's style also gives 13, the reader learns neither number. For a box without a caption the message would even be empty. I read both metrics into named integers, compare them with the same strict greater-than, and print them with the applied scale. The box is named by its class and caption, so one without text can still be identified as a check box or a radio box.

The screenshot is a diagnostic aid in its own right, and it fails silently. The result of save() is dropped, so a DORVAN_SHOTS folder that does not exist leaves no picture and no hint. I keep the path in a variable and emit a qWarning with it when save() returns false. I do not turn this into a failed check, because a picture that cannot be written says nothing about the form, and the variable is an optional convenience.

Sizes and rectangles now appear in several messages, so small helpers in the anonymous namespace format them in one way, "width x height" and "width x height at (x, y)". For the longer messages I use the overload of QString::arg that takes several strings at once. Chained calls would search text that is already inserted for further place markers, and a caption containing a percent sign followed by a digit could then garble the message.

No new case is needed, because the purpose is to explain the existing ones. What has to hold is that every condition stays equivalent: the same containment tests, the same lower bounds, the same visibility requirement and the same strict comparison of marks. The new strings are built on passing runs too, but that is a handful of short formats per button, which hardly counts beside showing the forms.

@@ -41,6 +41,31 @@
 
 QString caption(const QAbstractButton* b) {
     return QString(b->text()).remove(QLatin1Char('&'));
+}
+
+// The rest is for the failure messages: sizes, places on the screen, and what buttons there are.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// A button by its class and caption, so that one without a caption can be told too.
+QString described(const QAbstractButton* b) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(b->metaObject()->className()), caption(b));
+}
+
+// The captions of the buttons that have one.
+QString captions(const QList<QAbstractButton*>& all) {
+    QStringList out;
+    for (const QAbstractButton* b : all) {
+        const QString c = caption(b);
+        if (!c.isEmpty())
+            out << QLatin1Char('"') + c + QLatin1Char('"');
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,15 +112,20 @@
     ui::FormBase* form = o2.form.get();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    if (!qEnvironmentVariableIsEmpty("DORVAN_SHOTS"))
-        form->grab().save(qEnvironmentVariable("DORVAN_SHOTS") + QStringLiteral("/%1_%2.png").arg(name).arg(f));
+    if (!qEnvironmentVariableIsEmpty("DORVAN_SHOTS")) {
+        const QString shot = qEnvironmentVariable("DORVAN_SHOTS") + QStringLiteral("/%1_%2.png").arg(name).arg(f);
+        if (!form->grab().save(shot))
+            qWarning("The screenshot %s could not be written.", qPrintable(shot));
+    }
     const QRect screen = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
-    const QString what = QStringLiteral("%1 x %2 at %3, %4 x %5 at 1")
-                             .arg(frame.width()).arg(frame.height()).arg(f).arg(plain.width()).arg(plain.height());
+    const QSize need = form->layout()->totalMinimumSize();
+    const QString what =
+        QStringLiteral("scale %1 asked, %2 taken; form %3, frame %4, layout needs %5, form at scale 1 %6, screen %7")
+            .arg(QString::number(f), QString::number(form->appliedScale()), sizeText(form->size()),
+                 rectText(frame), sizeText(need), sizeText(plain), rectText(screen));
     QVERIFY2(screen.contains(frame), qPrintable(what));
     // Nothing in it is squeezed over its neighbours: the form holds what its layout needs.
-    const QSize need = form->layout()->totalMinimumSize();
     QVERIFY2(form->width() >= need.width() && form->height() >= need.height(), qPrintable(what));
     // Larger than at scale 1, and as large as the screen lets it be in one direction.
     QVERIFY2(form->width() > plain.width() && form->height() > plain.height(), qPrintable(what));
@@ -106,17 +136,27 @@
     const QList<QAbstractButton*> all = form->findChildren<QAbstractButton*>();
     for (const QString& c : o2.buttons) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const QAbstractButton* b) { return caption(b) == c; });
-        QVERIFY2(it != all.end(), qPrintable(c));
+        const QString missing = QStringLiteral("no button \"%1\"; the form has %2").arg(c, captions(all));
+        QVERIFY2(it != all.end(), qPrintable(missing));
         const QRect r((*it)->mapToGlobal(QPoint(0, 0)), (*it)->size());
-        QVERIFY2((*it)->isVisible() && screen.contains(r) && form->geometry().contains(r), qPrintable(c));
+        const QString where =
+            QStringLiteral("\"%1\" (%2) stands %3; form %4, screen %5")
+                .arg(c, (*it)->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), rectText(r),
+                     rectText(form->geometry()), rectText(screen));
+        QVERIFY2((*it)->isVisible() && screen.contains(r) && form->geometry().contains(r), qPrintable(where));
     }
     // The marks of its check and radio boxes grew with it.
     for (QAbstractButton* b : all) {
         if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
             continue;
         const auto metric = qobject_cast<QCheckBox*>(b) ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
-        QVERIFY2(b->style()->pixelMetric(metric, nullptr, b) > QApplication::style()->pixelMetric(metric, nullptr, nullptr),
-                 qPrintable(caption(b)));
+        const int mark = b->style()->pixelMetric(metric, nullptr, b);
+        const int unscaled = QApplication::style()->pixelMetric(metric, nullptr, nullptr);
+        const QString marks =
+            QStringLiteral("%1: mark %2 wide, %3 in the application's style; scale %4 taken")
+                .arg(described(b), QString::number(mark), QString::number(unscaled),
+                     QString::number(form->appliedScale()));
+        QVERIFY2(mark > unscaled, qPrintable(marks));
     }
 }
 
